The code that merges conf.json reports its results in three ways. The file read and the item check return a bool and fill in reference parameters. The item loop returns 0 or 1. The check that an item's name belongs to the entry at its offset also sits apart from the other item checks, so an item that passes the check may still be wrong. Please simplify this so that deciding which entry an item addresses happens in one place and the helpers signal failure consistently. Messages, their order and the status of merge_conf_json must stay as they are.

The route from an item of "lvconf" to a table entry is split over two functions today. check_item tests that the item is an object, that "offset" is a number inside the table and that "name" is a string. It then returns true and leaves the offset and the name in two reference parameters. merge_items takes both, looks the entry up in full_conf and compares the names itself. A true result therefore does not mean that the item addresses an entry, only that its shape is right.

That split is the main awkwardness. The name has no purpose in merge_items except the comparison, yet it needs a variable there, an output parameter on check_item and a placeholder nullptr to start from. The offset likewise starts as 0, which is a valid index, so the value alone does not show whether check_item ever set it.

The second awkwardness is the mix of conventions. read_conf_file and check_item return true for success, while merge_items returns 0 for success and 1 for failure, although all three are internal helpers. Inside the loop, one line negates a bool and returns 1, and a few lines later update_mac_value is compared with 0. A reader has to keep track of which meaning applies on each line.

I want one function that answers the whole question of which entry an item addresses. I replace check_item with find_entry, which returns std::optional<int>: the index when every check passes, and std::nullopt after it has printed what is wrong. The name comparison moves to its end, directly after the check that "name" is a string. The new name fits, because the function now yields an entry and no longer just approves a shape.

The move cannot reorder messages. The comparison is already the first thing merge_items does after check_item succeeds, and nothing is printed or stored between the two. An item with several faults still reports the same one first: not an object, then the offset, then the type of the name, then the mismatch. I copy the format string of the mismatch message unchanged, including its wording, because rewording it is a separate matter.

I considered keeping the bool and bundling the offset and the name into a small struct. That would shorten the parameter list, but it would still hand the name to a caller whose only use for it is one more check. Returning a pointer to the entry is another option. However, update_mac_value takes an index and the allocation message prints one, so the index is what the loop needs.

read_conf_file gets the same treatment, because it has the same shape: a bool plus a reference to fill. It now returns std::optional<lvforge::WholeFile>. The call to read_whole_file and the message stay as they are, and only the way the result leaves the function differs. WholeFile holds its bytes in a unique_ptr, so it can be moved but not copied. Returning the local variable by name moves it into the optional, so the buffer is not duplicated.

With those two in place, merge_items can return a bool as well, true when every item is merged and false at the first failure. The translation to a status then happens once, in the last line of merge_conf_json. That function has to keep its int result, since setwright.cpp stores it in an int named status. The file must also outlive the parse, and it does, because the optional is a local of merge_conf_json just as the WholeFile is now.

Take a first item with "offset" 5 and "name" "NOT_A_MACRO", assuming that entry 5 is called something else. Today check_item returns true with offset 5 and that name, then merge_items finds the mismatch, prints the full_conf message and returns 1. With the new lines find_entry prints the same message with the same three values and returns std::nullopt. merge_items then returns false and merge_conf_json returns 1.

Now take "offset" -0.5. The range test accepts it, since -0.5 is greater than -1.0, and the cast to int gives 0. An item with that offset and the name of entry 0 is merged into entry 0 today and still is afterwards. This case deserves care with an optional, because an index of 0 must count as found. Testing the optional with !offset asks whether it holds a value, not whether the value is zero, so index 0 passes correctly.

A missing "lvconf" still changes nothing. cJSON_GetArraySize gives 0 for a null pointer, so the loop body does not run, merge_items returns true and the status is 0. Items merged before a failing one also stay merged, as the header promises, because the loop still handles each item completely before it goes on to the next. The only new include is <optional>, which belongs to C++17, and the project's headers already rely on that version through inline constexpr variables.

Tests should go through merge_conf_json, since the helpers are internal. They should pin down the status and the exact output for a wrong name, an offset outside the table and a missing "name", plus an item with both a bad offset and a bad name, to fix which message wins. A valid item for entry 0 guards against confusing index 0 with no index. A valid item followed by a wrong one should return 1 and leave the first one's values in full_conf.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "failure_text.h"
 #include "mac_obj.h"
@@ -18,12 +19,13 @@
     void operator()(cJSON* doc) const { cJSON_Delete(doc); }
 };
 
-// Reads the file whole; prints the reason and returns false when it can't.
-bool read_conf_file(const char* path, lvforge::WholeFile& file) {
+// Reads the file whole; prints the reason and returns nothing when it can't.
+std::optional<lvforge::WholeFile> read_conf_file(const char* path) {
+    lvforge::WholeFile file;
     const lvforge::ReadStatus status = lvforge::read_whole_file(path, file);
-    if (status == lvforge::ReadStatus::ok) return true;
+    if (status == lvforge::ReadStatus::ok) return file;
     std::fputs(lvforge::read_failure_message(status, "conf.json", "json_date").c_str(), stdout);
-    return false;
+    return std::nullopt;
 }
 
 // The text of a string member, or null when the member is missing or not a string.
@@ -46,67 +48,65 @@
     return member;
 }
 
-// Checks the shape of item `pos` of "lvconf" and finds the entry it addresses. Prints what is
-// wrong and returns false for an item that is not an object, an "offset" that is missing, not a
-// number or outside the table, or a "name" that is missing or not a string.
-bool check_item(const cJSON* item, int pos, int& offset, const char*& name) {
+// Finds the entry that item `pos` of "lvconf" addresses and returns its index. Prints what is
+// wrong and returns nothing for an item that is not an object, an "offset" that is missing, not a
+// number or outside the table, or a "name" that is missing, not a string or not the entry's own.
+std::optional<int> find_entry(const cJSON* item, int pos) {
     if (!cJSON_IsObject(item)) {
         std::printf("lvconf[%d]: the item is not an object\n", pos);
-        return false;
+        return std::nullopt;
     }
     const cJSON* off = required_member(item, pos, "offset", cJSON_IsNumber, "a number");
-    if (off == nullptr) return false;
+    if (off == nullptr) return std::nullopt;
     // The fraction of an offset is cut off toward zero, so -0.5 still addresses entry 0.
     const double value = off->valuedouble;
     if (!(value > -1.0 && value < static_cast<double>(MAC_COUNT))) {
         std::printf("lvconf[%d]: \"offset\" %g is outside 0 to %d\n", pos, value, MAC_COUNT - 1);
-        return false;
+        return std::nullopt;
     }
-    offset = static_cast<int>(value);
-    const cJSON* nm = required_member(item, pos, "name", cJSON_IsString, "a string");
-    if (nm == nullptr) return false;
-    name = nm->valuestring;
-    return true;
+    const int offset = static_cast<int>(value);
+    const cJSON* name = required_member(item, pos, "name", cJSON_IsString, "a string");
+    if (name == nullptr) return std::nullopt;
+    const char* expected = full_conf[static_cast<std::size_t>(offset)].name;
+    if (std::strcmp(name->valuestring, expected) != 0) {
+        std::printf("\"%s\"(offset=%d) isn't match with full_conf list, it's name should be \"%s\"\n",
+                    name->valuestring, offset, expected);
+        return std::nullopt;
+    }
+    return offset;
 }
 
-// Checks and merges every item of "lvconf" in order; stops at the first one that fails.
-int merge_items(const cJSON* lvconf) {
+// Checks and merges every item of "lvconf" in order; returns false at the first one that fails.
+bool merge_items(const cJSON* lvconf) {
     const int count = cJSON_GetArraySize(lvconf);
     for (int pos = 0; pos < count; ++pos) {
         const cJSON* item = cJSON_GetArrayItem(lvconf, pos);
-        int offset = 0;
-        const char* name = nullptr;
-        if (!check_item(item, pos, offset, name)) return 1;
-        const mac_obj_t& entry = full_conf[static_cast<std::size_t>(offset)];
-        if (std::strcmp(name, entry.name) != 0) {
-            std::printf("\"%s\"(offset=%d) isn't match with full_conf list, it's name should be \"%s\"\n",
-                        name, offset, entry.name);
-            return 1;
-        }
+        const std::optional<int> offset = find_entry(item, pos);
+        if (!offset) return false;
         mac_obj_t src{};
         src.board_val = string_member(item, "board_value");
         src.sim_val = string_member(item, "simulator_value");
         src.owned = 1;
-        if (update_mac_value(src, offset) != 0) {
-            std::printf("allocate memory for the values of offset %d failed\n", offset);
-            return 1;
+        if (update_mac_value(src, *offset) != 0) {
+            std::printf("allocate memory for the values of offset %d failed\n", *offset);
+            return false;
         }
     }
-    return 0;
+    return true;
 }
 
 }  // namespace
 
 int merge_conf_json(const char* path) {
-    lvforge::WholeFile file;
-    if (!read_conf_file(path, file)) return 1;
-    const std::unique_ptr<cJSON, JsonDeleter> doc(cJSON_Parse(file.data.get()));
+    const std::optional<lvforge::WholeFile> file = read_conf_file(path);
+    if (!file) return 1;
+    const std::unique_ptr<cJSON, JsonDeleter> doc(cJSON_Parse(file->data.get()));
     if (!doc) {
         std::puts("Parse json content failed");
         return 1;
     }
     // A missing "lvconf" (or one with no children) simply changes nothing.
-    return merge_items(cJSON_GetObjectItem(doc.get(), "lvconf"));
+    return merge_items(cJSON_GetObjectItem(doc.get(), "lvconf")) ? 0 : 1;
 }
 
 }  // namespace setwright
